The chat report test only counts how many report requests were made, so it would still pass if the user's own line or the computer's line asked instead of the other player's. It should fail when the wrong line asks, because the rule under test is about whose line can be reported.

The test holds three bubbles down for 600 ms each: the user's own line at seat 0, a computer's line at seat 1 with no player id, and another player's line at seat 2 with an id. Every bubble's `reportRequested` signal increments the same `asked` counter, and the check is that the counter equals 1. The comment says that only the other player's line asks, but the counter drops the one fact that would prove it, namely which bubble emitted the signal. The `reported` vector looks like it was meant to hold that information, yet nothing in the loop fills it.

Suppose `ChatLogBubble` inverted its rule for own lines, so that the bubble at seat 0 asked and the one at seat 2 stayed silent. The counter would still be 1 and the test would pass. If I record the seat of each bubble that asks, the same fault gives a list holding 0, which does not match the expected list holding 2. With the correct behaviour the list holds exactly 2, so the check passes. A duplicate request from the right bubble gives 2 twice and fails, so the count is still enforced.

I record seats because the three entries already have distinct ones and `entry()` exposes them. Bubble pointers would identify the line equally well, but a failure would then print addresses, whereas seat numbers can be read directly against the entries above. Checking `reportable()` on each bubble would be shorter, but it would bypass the long press and the signal, which are what this test exercises. The lambda has to capture the loop's `bubble` pointer by value, because each connection outlives its iteration and the other player's bubble is pressed again later.

The short tap at the end needs the same comparison. After the 200 ms press and the further 600 ms wait, the list must still hold only the one seat from the long press, so a late report would show up as a second 2. The hold times and the check on the capped 3000-character text stay as they are, and no application code has to change.

@@ -431,20 +431,25 @@
 }
 
 TEST_F(OnlineViewsTest, OnlyOtherPlayersLinesWithAnIdCanBeReported) {
-    std::vector<ChatLogEntry> reported;
     ChatLogBubble own(ChatLogEntry{0, u"x"_s, true, u"me"_s}, u"Vous"_s);
     ChatLogBubble ai(ChatLogEntry{1, u"x"_s, false, std::nullopt}, u"IA"_s);
     ChatLogBubble other(ChatLogEntry{2, QString(3000, u'y'), false, u"p2"_s}, u"P"_s);
-    int asked = 0;
+    // The seat of every line that asked, in order. The three lines have different seats, so the
+    // list tells which line asked and not only how many did.
+    std::vector<int> askedSeats;
+    const std::vector<int> onlyOther{other.entry().seat};
     for (auto* bubble : {&own, &ai, &other}) {
-        QObject::connect(bubble, &ChatLogBubble::reportRequested, [&] { ++asked; });
+        // The bubble is captured by value: the connection outlives this turn of the loop.
+        QObject::connect(bubble, &ChatLogBubble::reportRequested, [&askedSeats, bubble] {
+            askedSeats.push_back(bubble->entry().seat);
+        });
         // A 600 ms hold counts as a long press. Only the other player's line, which has an id and
         // is not the user's own, asks to be reported.
         QTest::mousePress(bubble, Qt::LeftButton);
         advance(600);
         QTest::mouseRelease(bubble, Qt::LeftButton);
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedSeats, onlyOther);
     // A 3000-character line is shown capped like any chat line, at the cap plus the ellipsis.
     EXPECT_EQ(other.shownText().size(), OnlineTexts::kShownChatChars + 1);
     // A short tap is not a long press.
@@ -453,7 +458,7 @@
     QTest::mouseRelease(&other, Qt::LeftButton);
     // Advancing after release shows that a 200 ms tap does not fire a late report either.
     advance(600);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedSeats, onlyOther);
 }
 
 TEST(GiftSheetTest, CostLines) {
